k52ctl watch runs until Ctrl-C, so a script that wants the next notice or two has to kill it. Add an option, watch --count N, that ends the watch once N notices have been printed, with 0 meaning no limit, and list it in the usage text. Words that watch does not understand are silently ignored today; refuse them, so that a mistyped option does not watch forever.

The loop in watch has one regular way out: its condition is !interrupted, and only the SIGINT handler sets that flag. That suits a person at a terminal, but a script that waits for a single notice must run the tool in the background and signal it. The function also takes nothing from options except host and port, so whatever follows the verb has no effect. Today, "watch --count 1" connects, prints the first notice and keeps going as if the two extra words were not there.

I want the limit to belong to watch itself, read from options.words after the verb. The usage text already places --host and --port before the verb, and a global flag would suggest that every verb honours a count. A small function that turns the words into a limit keeps the parsing out of the loop, and calling it first means that a bad argument fails before the signal handler is installed or a connection is opened. I use 0 both as the default and as "until Ctrl-C", so a plain "watch" behaves as it does now, and a script can pass 0 explicitly when it wants no limit.

The counter has to advance in the right place. The read uses a 250 ms timeout and throws when nothing arrives in that time, so a quiet daemon takes the loop through the catch block several times a second. If I counted loop passes, "--count 2" could end after half a second with nothing printed. Incrementing after printNotice inside the try block counts only notices that were really printed, because an exception from readNotice skips the increment. With "--count 2", the second notice brings seen to 2, the test seen < limit fails, and the loop ends just as it does after Ctrl-C. Ctrl-C still works before the limit is reached.

Refusing unknown words is a visible change, but the option needs it. With "watch --cuont 1", ignoring the typo would leave a script waiting forever for an exit that never comes. Under the new lines it fails with "watch does not take --cuont". A lone "--count" gives "--count needs a value", and a value such as "abc" makes std::stoull throw. These exceptions leave watch before it connects, and the caller probably reports them the way it reports other failures. Someone who passes stray words to watch today will now get an error, which I find acceptable because those words never did anything.

The usage text needs the option in its synopsis line and in the description of watch, which otherwise promises to print until Ctrl-C without exception. A test should pin down that "--count 2" ends after exactly two printed notices, even when quiet periods longer than 250 ms separate them. It should also check that a plain "watch" and "--count 0" continue past several notices, and that an unknown word or a missing value fails without a connection being made.

@@ -35,7 +35,7 @@
 void usage()
 {
     std::cerr << "Usage: k52ctl [--host HOST] [--port PORT] ROUTE [ARGS...]\n"
-                 "       k52ctl [--host HOST] [--port PORT] watch\n"
+                 "       k52ctl [--host HOST] [--port PORT] watch [--count N]\n"
                  "       k52ctl [--dir DIR/] containers\n"
                  "       k52ctl [--host HOST] [--port PORT] xml [FILE]\n"
                  "       k52ctl [--host HOST] [--port PORT] [--stream-port PORT] static NAME [FILE]\n"
@@ -43,7 +43,8 @@
                  "              [--save-every N] [--save N] [--frames N] [--out DIR]\n"
                  "\n"
                  "  ROUTE [ARGS...]  send one command, print its acknowledgement; exit 0 for OK\n"
-                 "  watch            print every notice the daemon sends until Ctrl-C\n"
+                 "  watch            print every notice the daemon sends until Ctrl-C;\n"
+                 "                   --count N stops after N notices (0: no limit)\n"
                  "  containers       verify the two container files in DIR (framing and CRC)\n"
                  "  help [ROUTE]     the daemon's list of routes, or one route's arguments\n"
                  "  xml [FILE]       fetch the XML descriptor, verify it and save the document\n"
@@ -133,18 +134,39 @@
 // their loops.
 volatile std::sig_atomic_t interrupted = 0;
 
+// Reads the words after the verb: --count N gives the number of notices to stop after; 0, also
+// the default, means until Ctrl-C. Any other word is refused, so a mistyped option does not
+// become a watch without end.
+uint64_t watchLimit(const std::vector<std::string>& words)
+{
+    uint64_t limit = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "--count")
+            throw std::runtime_error("watch does not take " + words[i]);
+        if (i + 1 >= words.size())
+            throw std::runtime_error(words[i] + " needs a value");
+        limit = std::stoull(words[++i]);
+    }
+    return limit;
+}
+
 int watch(const Options& options)
 {
+    // Parsed before connecting, so a bad argument fails without reaching the daemon.
+    const uint64_t limit = watchLimit(options.words);
     // A captureless lambda converts to the plain function pointer std::signal needs; the handler
     // only sets the flag, so the loop ends between reads.
     std::signal(SIGINT, [](int) { interrupted = 1; });
     k52client::ControlClient client(options.host, options.port);
     std::cerr << "watching " << options.host << ":" << options.port << " (Ctrl-C to stop)"
               << std::endl;
-    while (!interrupted) {
+    uint64_t seen = 0;
+    while (!interrupted && (limit == 0 || seen < limit)) {
         try {
             // The short timeout lets the loop check interrupted about four times a second.
             printNotice(client.readNotice(k52client::Milliseconds(250)));
+            // Reached only when a notice was printed; a timeout throws past it.
+            ++seen;
         } catch (const std::runtime_error& e) {
             // Only a timeout, recognised by its message text, is retried; a closed connection or
             // any other error propagates to main.
